When the chooser, the set editor or the test generator is already open but minimized, asking for it again from the main menu does nothing the user can see: the window stays minimized and the button looks dead. Even when the window is not minimized, it is only raised and never asks for keyboard focus. Asking for a window that is already open should restore it if it is minimized, put it in front and request focus for it. A window that was maximized before it was minimized should come back maximized. Opening a window for the first time should work as it does now.

The menu keeps one pointer per window: `chooser_`, `editor_` and `generator_`. `cmdzestaw`, `showEditor` and `cmdtest` all follow the same pattern. If the pointer is null, they build the window; after that they call `show()` and `raise()`, whether the window is new or was already there. The problem lies in the second case, where those two calls are the whole response to the user.

In Qt a minimized window still counts as visible. `show()` amounts to `setVisible(true)` on ordinary desktop platforms, and that returns early for a widget that is already shown. `raise()` changes the stacking order but does not clear `Qt::WindowMinimized`. A minimized window therefore goes through both calls and stays in the taskbar.

Take the editor with `windowState()` equal to `Qt::WindowMinimized`, and suppose the user picks a set again in the chooser. `showEditor` finds `editor_` non-null, skips the building block, calls `show()` and `raise()`, and the state is still `Qt::WindowMinimized` at the end. With the new code the state is masked with `~Qt::WindowMinimized`, which gives `Qt::WindowNoState`. The editor is then shown, raised and activated, so the user gets back the window they asked for.

The second example is a generator that was maximized and then minimized, with both `Qt::WindowMaximized` and `Qt::WindowMinimized` set. Today a click on the test button leaves both flags as they are. Under the new code only `Qt::WindowMinimized` is cleared, so `Qt::WindowMaximized` remains and the window returns at the size the user gave it. This is why I do not use `showNormal()`. It is shorter, but it also drops the maximized state, and the window would come back smaller than the user left it.

Focus is the smaller half of the same problem. When the open window is merely behind another one, `raise()` brings it forward, but it does not ask for activation, so typing may still go to the menu. `activateWindow()` makes that request. The window system may refuse it under its own focus rules, so I treat it as a request and not as a guarantee. For a click inside our own active window it should normally be granted.

All three windows need the same sequence, so I put it in one file-local function, `przywroc`, which takes a `QWidget*`. It returns false for a null pointer, meaning there is no window and one must be built, and true once it has brought an existing window back. Each `QPointer` converts to its raw pointer, and from there to `QWidget*`, because the three window headers are included here. The function needs nothing from the menu's state, so the class declaration does not have to change.

I considered keeping the current shape and replacing only the trailing `show()` and `raise()` with the new sequence for every case. That would work, but it would also add an explicit activation to the first opening, which has no such problem: a fresh window has no minimized state to clear. I prefer to separate the two cases. Each of the three functions first tries `przywroc` and returns if it succeeded. What follows is then only the building path, which still ends in the same `show()` and `raise()`. It also loses one level of nesting, at the price of re-indenting those lines.

The building path must keep its order. In `showEditor`, `koniecProgramu` is still connected before `load`, so the editor can end the program while it loads. A failed load still calls `deleteLater()` and returns before `editor_` is set. In `cmdtest`, a failed load still deletes the generator and shows `NieWybranoPliku`. In both functions `Qt::WA_DeleteOnClose` is still set only after a successful load. These lines lose their extra indentation and change in no other way.

The `nowy` argument deserves a check. When the editor is already open, `showEditor` ignores it today, because `load(nowy)` sits inside the null branch. With the early return it is ignored in the same case, so an open set is never reloaded or replaced. Changing that would be a separate decision, since the header documents that loading happens only when the editor is not open yet.

For a window that is open and not minimized, clearing an unset flag leaves the state equal to what it was, and `setWindowState` has nothing to do. `show()` has no effect on it either, so what remains is the raise and the new activation request. I keep `show()` in `przywroc` all the same, because the present code also shows whatever window the pointer holds, and I do not want to narrow that. Callers that use `editor()` or `generator()` keep getting the same object, since nothing is rebuilt while a pointer is set.

Two comments need attention. The one in `cmdzestaw` says that a later click just shows and raises the chooser, which would no longer be the full story, so it has to say that the open chooser is brought back. The description at the top of the file explains how windows are built and discarded, and it should also say what happens to one that is still open.

A test should open the generator, remember its pointer, call `showMinimized()`, click the test button again and expect the same pointer with `isMinimized()` false. A second case should start from `showMaximized()` before minimizing and expect `isMaximized()` afterwards, if the test platform keeps both flags. The editor and the chooser deserve the minimized case too, the editor through `showEditor`. I would not assert on the active window, because activation depends on the platform plugin and could make the test unreliable.

@@ -3,7 +3,8 @@
  * which becomes null once the window deletes itself on close, so the next click builds a new one.
  * The set button opens the chooser, and its choice comes back to showEditor; the test button
  * builds the generator. The editor and the generator get WA_DeleteOnClose only after a successful
- * load, so a failed one is discarded here instead.
+ * load, so a failed one is discarded here instead. A window that is still open is not built
+ * again: it is restored when minimized, raised and activated.
  */
 #include "frmmenu.h"
 
@@ -14,6 +15,24 @@
 #include "ikony.h"
 #include "komunikaty.h"
 #include "ui_frmmenu.h"
+
+namespace {
+
+// Brings an open window back in front of the user. A minimized window counts as visible, so
+// show() alone would leave it minimized; only that flag is cleared, and a maximized window comes
+// back maximized. False when there is no window and one must be built.
+bool przywroc(QWidget* okno)
+{
+    if (!okno)
+        return false;
+    okno->setWindowState(okno->windowState() & ~Qt::WindowMinimized);
+    okno->show();
+    okno->raise();
+    okno->activateWindow();
+    return true;
+}
+
+} // namespace
 
 FrmMenu::FrmMenu(Dialogs& dialogs, BiezacyFolder& folder, QWidget* parent)
     : QWidget(parent), ui(new Ui::frmMenu), dialogs_(dialogs), folder_(folder)
@@ -57,49 +76,49 @@
 
 void FrmMenu::cmdzestaw()
 {
-    // Only one chooser exists at a time; a later click just shows and raises it.
-    if (!chooser_) {
-        chooser_ = new FrmNowy(this);
-        chooser_->setAttribute(Qt::WA_DeleteOnClose);
-        connect(chooser_, &FrmNowy::wybrano, this, &FrmMenu::showEditor);
-    }
+    // Only one chooser exists at a time; a later click brings the open one back.
+    if (przywroc(chooser_))
+        return;
+    chooser_ = new FrmNowy(this);
+    chooser_->setAttribute(Qt::WA_DeleteOnClose);
+    connect(chooser_, &FrmNowy::wybrano, this, &FrmMenu::showEditor);
     chooser_->show();
     chooser_->raise();
 }
 
 void FrmMenu::showEditor(bool nowy)
 {
-    if (!editor_) {
-        auto* editor = new FrmWyb(dialogs_, folder_, this);
-        // koniecProgramu is connected before load, so the editor can already end the program while
-        // it loads; the menu passes it on as koniec.
-        connect(editor, &FrmWyb::koniecProgramu, this, &FrmMenu::koniec);
-        if (!editor->load(nowy)) {
-            editor->deleteLater();
-            return;
-        }
-        editor->setAttribute(Qt::WA_DeleteOnClose);
-        editor_ = editor;
+    if (przywroc(editor_))
+        return;
+    auto* editor = new FrmWyb(dialogs_, folder_, this);
+    // koniecProgramu is connected before load, so the editor can already end the program while
+    // it loads; the menu passes it on as koniec.
+    connect(editor, &FrmWyb::koniecProgramu, this, &FrmMenu::koniec);
+    if (!editor->load(nowy)) {
+        editor->deleteLater();
+        return;
     }
+    editor->setAttribute(Qt::WA_DeleteOnClose);
+    editor_ = editor;
     editor_->show();
     editor_->raise();
 }
 
 void FrmMenu::cmdtest()
 {
-    if (!generator_) {
-        auto* generator = new FrmTest(dialogs_, folder_, this);
-        generator->setWindowFlag(Qt::Window);
-        if (!generator->load()) {
-            delete generator;
-            // The generator has already shown its own messages and closed itself; the menu adds
-            // that no file was chosen.
-            komunikaty::pokaz(dialogs_, this, {Komunikat::NieWybranoPliku, {}});
-            return;
-        }
-        generator->setAttribute(Qt::WA_DeleteOnClose);
-        generator_ = generator;
+    if (przywroc(generator_))
+        return;
+    auto* generator = new FrmTest(dialogs_, folder_, this);
+    generator->setWindowFlag(Qt::Window);
+    if (!generator->load()) {
+        delete generator;
+        // The generator has already shown its own messages and closed itself; the menu adds
+        // that no file was chosen.
+        komunikaty::pokaz(dialogs_, this, {Komunikat::NieWybranoPliku, {}});
+        return;
     }
+    generator->setAttribute(Qt::WA_DeleteOnClose);
+    generator_ = generator;
     generator_->show();
     generator_->raise();
 }
